When a UI layer test fails, its output often does not say what went wrong. A failed load in the fixture prints a decimal result code and does not say which font it was. Failed animation and font checks name the layer but not the control. The game's own error log is deleted with the temporary folder. Failures should identify the file and its hexadecimal code, the control, or the sprite colours that were drawn, and a failed test should show the error log. A missing input box, scores list or users list should fail cleanly. What the tests require today must stay required.

The fixture loads the real strings, fonts and interfaces, so a failure here is usually a data problem, and the first question is which file or which control is at fault. The present checks are right in what they demand, but their failure texts leave out much of what the test already knows. I want to put that knowledge into the output and leave the conditions alone.

The loading calls in SetUp compare an HRESULT with S_OK through ASSERT_EQ. On failure, gtest prints the expression and both values. For the fonts, the expression contains the variable name rather than its value, so fontsmall and fontcomic give the same text. The code is probably printed as a signed decimal number, whereas Platform/D3D.h writes its codes in hexadecimal, so the reader has to convert it before searching for it.

Take fontcomic.bsx as an example, with AddFontXML returning D3DERR_NOTFOUND, which is 0x88760866. Today the output shows -2005530522 against 0, and the reader has to guess the font. With the new check, the failure text contains the full path ending in /fonts/fontcomic.bsx, followed by "gave 0x88760866". That is enough to find both the file and the reason class.

I do this with a small function, IsOk, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. Streaming a message after the existing ASSERT_EQ would name the path, but it could not show the code in hexadecimal without first storing each result in a variable. IsOk succeeds only when hr == S_OK, so the requirement is exactly the present one, and other success codes are still refused. Since ASSERT_TRUE stays in SetUp itself, a failure still leaves SetUp at once.

The second gap is the error log. The file error.log lies in the test's temporary folder, and TearDown ends by calling fs::remove_all on that folder. The loaders probably write there why they refused a file, and that explanation disappears just when somebody needs it. Only the test that compares the log with an empty text can show it today, and only if it gets as far as that comparison.

So TearDown prints the log to std::cerr just before the folder is removed, and only when HasFailure() is true. gtest runs TearDown even after a fatal failure in SetUp, so a failed load is covered as well. Keeping the folder after a failure would be an alternative, but it would leave files behind in /tmp and would not help someone who has only the output of a build machine. A passing test prints nothing extra. If the log is missing or empty, the output says "empty", which is also useful, because it tells the reader that the game reported nothing.

Reading the log moves into a fixture method, ErrorLogText, because two places now need it. It opens the same path and reads the file in the same way as the present lines in EveryLayerIsDefinedWithItsControls. A file that cannot be opened still gives an empty string, so the comparison with "" accepts and refuses the same logs as before.

The third gap is in the loop over a layer's controls. The checks on animation, font and slider position stream only spec.name. A layer holds several controls, and the values -1 and 0 do not say which of them lacks its font. I switch the loop to an index and describe the control by its position in the layer, its kind, its name or id, and the numbers that the checks look at.

Suppose the control at index 2 of LAYER_ID_HIGHSCORES is the scores list, with animation 10, font -1, X 0 and W 300. Today the message says that c->font is -1 against 0 and adds LAYER_ID_HIGHSCORES. The new message adds "LAYER_ID_HIGHSCORES control 2, scores list CTRL_SCORESLIST_HIGHSCORES: animation 10, font -1, X 0, W 300". The faulty entry in the interfaces file can then be found directly.

A control stores its id as a number, not as a name. I could hash the names from the spec and compare them, but that would repeat knowledge that belongs to the lookup. Instead, DescribeControl calls layer.FindControl for each name in the spec and compares the pointers. A control that the spec does not list is shown with its hexadecimal id. When a listed control is missing altogether, naming it is only half of the answer, so DescribeLayer also lists what the layer does hold, which makes a misspelt name easy to recognise. gtest evaluates streamed arguments only on failure, so these descriptions cost nothing in a passing run.

After the loop, the test dereferences the input box, the scores list and the users list straight from FindControl. The check for missing controls is an EXPECT_NE, so it does not stop the test. If one of these controls were missing, the test would go on to dereference a null pointer, and the process would probably die before TearDown could show anything. An ASSERT_NE before each use turns this into an ordinary failure with a clear text, and the log is still printed. The expected values 10, 136, 146 and 27 do not change.

In EachLayerDrawsOverAPlainBackground, the ShowLayer check has no message at all, although the loop goes through the whole layer table. A SCOPED_TRACE with spec.name at the top of the loop body is better than another streamed name on each check, because it also covers failures raised in functions called from the loop. I also assert that the layer was found before the test starts setting its parameters.

DisabledButtonDrawsGreyed counts two exact colours. If the disabled button came out in a slightly different grey, the failure would only say that grey is 0 against 3. I tally the colour of each sprite record that the loop accepts and print the tally with both checks. If two sprites were 0xFF999999 and twelve were white, the output would list "2 x 0xFF999999" and "12 x 0xFFFFFFFF", and a wrong shade would appear on a line of its own. The counters and both comparisons stay as they are.

No new test case is needed, because the existing tests exercise the changed checks. What has to hold is that the suite passes as before with no additional output. The failure texts can be checked by hand, for example by misspelling a font name in SetUp for a moment: the output should then show the path, the code and the error log. Only the standard headers iostream and map are needed in addition. FormatA, which formats the hexadecimal values, comes from Platform/Text.h, and as documented there its result has no length limit, so long layer listings are not cut.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,57 @@
     return layers;
 }
 
+// A control kind in words, for the failure texts.
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+        case CTRL_KIND_WINDOW: return "window";
+        case CTRL_KIND_FRAME: return "frame";
+        case CTRL_KIND_BUTTON: return "button";
+        case CTRL_KIND_LABEL: return "label";
+        case CTRL_KIND_CHECKBOX: return "checkbox";
+        case CTRL_KIND_SLIDER: return "slider";
+        case CTRL_KIND_INPUTBOX: return "input box";
+        case CTRL_KIND_LISTBOX: return "list box";
+        case CTRL_KIND_SCORESLIST: return "scores list";
+        default: return FormatA("kind %d", static_cast<int>(kind));
+    }
+}
+
+// A control as a failure names it: its layer, its index there, its kind, its name when the spec
+// lists it (else its id) and the values the checks look at.
+std::string DescribeControl(const LayerSpec& spec, const CLayer& layer, size_t index) {
+    const CCtrlBase* control = layer.controls[index];
+    std::string id = FormatA("id 0x%08X", control->id);
+    for (const char* name : spec.controls) {
+        if (layer.FindControl(name) == control) id = name;
+    }
+    return FormatA("%s control %d, %s %s: animation %d, font %d, X %d, W %d", spec.name, static_cast<int>(index),
+                   KindName(control->kind).c_str(), id.c_str(), control->animation, control->font, control->X,
+                   control->W);
+}
+
+// All the controls a layer holds, a line each: shown when one it must contain is missing.
+std::string DescribeLayer(const LayerSpec& spec, const CLayer& layer) {
+    std::string text = FormatA("%s holds %d controls", spec.name, static_cast<int>(layer.controls.size()));
+    for (size_t i = 0; i < layer.controls.size(); ++i) text += "\n  " + DescribeControl(spec, layer, i);
+    return text;
+}
+
+// Passes for S_OK alone; a failure names the file or call and gives the code in hexadecimal, as
+// the headers write it.
+::testing::AssertionResult IsOk(const std::string& what, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " gave " << FormatA("0x%08X", static_cast<uint32_t>(hr));
+}
+
+// How many sprites were drawn in each colour, a line per colour.
+std::string DescribeColours(const std::map<uint32_t, int>& colours) {
+    if (colours.empty()) return "no sprites drawn";
+    std::string text = "sprites drawn:";
+    for (const auto& entry : colours) text += FormatA("\n  %d x 0x%08X", entry.second, entry.first);
+    return text;
+}
+
 struct UiFixture : ::testing::Test {
     IDirect3DDevice9* device = nullptr;
     std::string dir;
@@ -84,18 +137,22 @@
         device = CreateDrawingDevice();
         ASSERT_NE(device, nullptr);
 
-        ASSERT_EQ(strings.LoadStringsXML(GamePath(DataDir() + "/strings.xml").c_str()), S_OK);
+        std::string path = DataDir() + "/strings.xml";
+        ASSERT_TRUE(IsOk(path, strings.LoadStringsXML(GamePath(path).c_str())));
         fonts.SetManagersPtr(&strings);
         // The fonts get their strings manager and device before any AddFontXML; without
         // SetManagersPtr, adding a font fails.
-        ASSERT_EQ(fonts.OnCreateDevice(device, nullptr), S_OK);
-        for (const char* name : {"fontsmall", "fontmed", "fontorange", "fontcomic"})
-            ASSERT_EQ(fonts.AddFontXML(GamePath(DataDir() + "/fonts/" + name + ".bsx").c_str(), nullptr), S_OK);
+        ASSERT_TRUE(IsOk("the fonts' OnCreateDevice", fonts.OnCreateDevice(device, nullptr)));
+        for (const char* name : {"fontsmall", "fontmed", "fontorange", "fontcomic"}) {
+            path = DataDir() + "/fonts/" + name + ".bsx";
+            ASSERT_TRUE(IsOk(path, fonts.AddFontXML(GamePath(path).c_str(), nullptr)));
+        }
         // g_ControlsManager is global; it gets strings and fonts, then the device, and only then
         // loads the interfaces that refer to them.
         g_ControlsManager.Init(&strings, &fonts);
-        ASSERT_EQ(g_ControlsManager.OnCreateDevice(device, nullptr), S_OK);
-        ASSERT_EQ(g_ControlsManager.LoadInterfacesXML(GamePath(DataDir() + "/interfaces/interfaces.xml").c_str()), S_OK);
+        ASSERT_TRUE(IsOk("the controls' OnCreateDevice", g_ControlsManager.OnCreateDevice(device, nullptr)));
+        path = DataDir() + "/interfaces/interfaces.xml";
+        ASSERT_TRUE(IsOk(path, g_ControlsManager.LoadInterfacesXML(GamePath(path).c_str())));
         // The mouse globals are shared across tests, so each test starts with the mouse at 0, 0
         // and the left button up.
         g_MouseX = g_MouseY = 0;
@@ -109,8 +166,19 @@
         fonts.ReleaseAll();
         DestroyDrawingDevice(device);
         g_UserFolder[0] = 0;
+        // The error log goes with the folder, so a failed test shows it first: it may hold the
+        // game's own report of what went wrong.
+        if (HasFailure()) {
+            const std::string log = ErrorLogText();
+            std::cerr << "error.log:" << (log.empty() ? std::string(" empty") : "\n" + log) << std::endl;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // What the game has written to this test's error log so far; empty when there is no log.
+    std::string ErrorLogText() const {
+        std::ifstream log(dir + "/error.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
     // Clears to the background, renders every shown layer inside one scene and one sprite batch,
     // then reads the frame back.
@@ -140,36 +208,41 @@
         // ShowLayer signals failure with a negative result.
         ASSERT_GE(g_ControlsManager.ShowLayer(spec.name, 1.0f, spec.x, spec.y), 0) << spec.name;
         CLayer* layer = g_ControlsManager.FindShownLayer(spec.name);
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << spec.name;
         EXPECT_EQ(layer->isBlocking, spec.blocking) << spec.name;
-        for (const char* c : spec.controls) EXPECT_NE(layer->FindControl(c), nullptr) << spec.name << " " << c;
-        for (const CCtrlBase* c : layer->controls) {
+        for (const char* c : spec.controls) {
+            EXPECT_NE(layer->FindControl(c), nullptr) << c << " is missing, " << DescribeLayer(spec, *layer);
+        }
+        for (size_t i = 0; i < layer->controls.size(); ++i) {
+            const CCtrlBase* c = layer->controls[i];
             // Every control but a label needs an animation, every control but frames and sliders
             // needs a font, and sliders are centred with X = -W / 2.
             if (c->kind != CTRL_KIND_LABEL) {
-                EXPECT_GE(c->animation, 0) << spec.name;
+                EXPECT_GE(c->animation, 0) << DescribeControl(spec, *layer, i);
             }
             if (c->kind != CTRL_KIND_FRAME && c->kind != CTRL_KIND_SLIDER) {
-                EXPECT_GE(c->font, 0) << spec.name;
+                EXPECT_GE(c->font, 0) << DescribeControl(spec, *layer, i);
             }
             if (c->kind == CTRL_KIND_SLIDER) {
-                EXPECT_EQ(c->X, -c->W / 2) << spec.name;
+                EXPECT_EQ(c->X, -c->W / 2) << DescribeControl(spec, *layer, i);
             }
         }
     }
     auto* input = static_cast<CCtrlInputbox*>(
         g_ControlsManager.FindShownLayer("LAYER_ID_ADDUSER")->FindControl("CTRL_INPUT_NEWPLAYER"));
+    ASSERT_NE(input, nullptr) << "LAYER_ID_ADDUSER has no CTRL_INPUT_NEWPLAYER";
     EXPECT_EQ(input->maxLength, 10);
     auto* scores = static_cast<CCtrlScoresList*>(
         g_ControlsManager.FindShownLayer("LAYER_ID_HIGHSCORES")->FindControl("CTRL_SCORESLIST_HIGHSCORES"));
+    ASSERT_NE(scores, nullptr) << "LAYER_ID_HIGHSCORES has no CTRL_SCORESLIST_HIGHSCORES";
     EXPECT_EQ(scores->string, 136);
     EXPECT_EQ(scores->scores, 146);
+    const CCtrlBase* users = g_ControlsManager.FindShownLayer("LAYER_ID_USERS")->FindControl("CTRL_LISTBOX_USERS");
+    ASSERT_NE(users, nullptr) << "LAYER_ID_USERS has no CTRL_LISTBOX_USERS";
     // 27 is also the string index that EachLayerDrawsOverAPlainBackground sets on this list box.
-    EXPECT_EQ(g_ControlsManager.FindShownLayer("LAYER_ID_USERS")->FindControl("CTRL_LISTBOX_USERS")->string, 27);
+    EXPECT_EQ(users->string, 27);
     // Nothing fell back to a missing string, animation or font.
-    std::ifstream log(dir + "/error.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ErrorLogText(), "");
 }
 
 // Each layer fully shown over a plain background: something is drawn, and
@@ -179,6 +252,8 @@
     fs::create_directories(out);
     const uint32_t background = 0xFF3C6E8Cu;
     for (const LayerSpec& spec : Layers()) {
+        // Names the layer in any failure of this round, those inside Draw too.
+        SCOPED_TRACE(spec.name);
         // Each layer is drawn alone: all layers are closed, and one update runs before the next
         // layer is shown.
         g_ControlsManager.CloseAllLayers(true);
@@ -187,6 +262,7 @@
         // before drawing.
         ASSERT_GE(g_ControlsManager.ShowLayer(spec.name, 0.0f, spec.x, spec.y), 0);
         CLayer* layer = g_ControlsManager.FindShownLayer(spec.name);
+        ASSERT_NE(layer, nullptr);
         // A few texts so the list, the scores and the input show rows.
         strings.FormatString(STR_SLOT_PLAYERLIST, u"Anna\nBen\nClara\nDominik\n");
         for (int i = 0; i < 10; ++i) {
@@ -295,16 +371,20 @@
     device->ClearRecords();
     Draw(0xFF000000u);
     int grey = 0, white = 0;
+    // The count of each sprite colour, for the failure texts: a wrong shade shows up there.
+    std::map<uint32_t, int> colours;
     for (const DrawRecord& r : device->Records()) {
         if (r.kind != DrawRecord::Sprite) continue;
+        ++colours[r.color];
         // Exact colours are compared: with the layer at alpha 1, a greyed sprite is 0xFF999999,
         // and a normal one is white.
         if (r.color == 0xFF999999u) ++grey;
         if (r.color == 0xFFFFFFFFu) ++white;
     }
     device->SetRecording(false);
-    EXPECT_GE(grey, 3);  // its caps and middle, and its caption
-    EXPECT_GT(white, grey);
+    // The greyed ones are its caps and middle, and its caption.
+    EXPECT_GE(grey, 3) << DescribeColours(colours);
+    EXPECT_GT(white, grey) << DescribeColours(colours);
 }
 
 }  // namespace
